The German-locale date test cleans up only when it reaches its last lines. If the locale cannot be built, the test stops early: `LOCPATH` still points at the temporary directory, and that directory stays in /tmp. Even when the test passes, a `LOCPATH` that was set beforehand is lost. Separately, the helper that asks Python for expected texts crashes if its script file cannot be opened. The German test should leave the process locale, `LOCPATH` and /tmp as it found them however it ends, and an unopenable script should give no expectations instead of a crash.

`AGermanLocaleChangesNothing` makes a directory with `mkdtemp`, has `localedef` build de_DE inside it, points `LOCPATH` there and then calls `setlocale`. The three statements that undo this are the last ones in the body. Between the setup and those statements stands `ASSERT_NE(german, nullptr)`, and a fatal googletest assertion returns from the function at once. The cleanup is therefore skipped in exactly the case that assertion anticipates, a machine where `localedef` cannot build de_DE.

Take such a machine. `setlocale` returns null, the assertion fails, and the test returns. Under the present lines `LOCPATH` still holds the /tmp/vrlocale path and the directory remains on disk. Any later test in the same process, and any command it starts, inherits that variable. An exception thrown after `setlocale` succeeds would be worse, because the process would also stay in the German locale. The helper's comment says the cases run side by side as separate processes, which limits the damage in that arrangement, but someone running the whole program by hand does not have that protection, and the directory is left behind either way.

The passing path has a flaw too. It ends with an unconditional `unsetenv("LOCPATH")`. If the developer started the program with `LOCPATH` set to /opt/locales, the variable is gone after this test although nothing failed. Putting the state back properly means remembering whether the variable was set and what it held, so an optional string fits: empty means unset, which is different from set to an empty value.

I want the restoration tied to leaving the scope, so a small class whose destructor does it is the right tool. Repeating the three statements before the assertion would cover one exit and miss exceptions. The fixture's `TearDown` probably runs after a fatal failure as well, but only this one test touches the locale, so the saved state belongs beside it and not in every case of the fixture. The object is constructed right after the directory exists and before `LOCPATH` or the locale changes, so it records the state from before the test. If `mkdtemp` itself fails, nothing has been altered yet and there is nothing to restore.

The order inside the destructor matters a little. Today the locale is reset first and `LOCPATH` is cleared second. I restore `LOCPATH` first, so that a saved locale which itself came from a custom path is looked up where it was originally found. The directory goes last, once nothing refers to it. I use the `std::error_code` overload of `remove_all`, because a destructor must not throw, and a leftover directory is not worth ending the whole test program over. Copying is deleted, since two owners would restore and remove twice.

The Python helper has a related failure in its own setup. It already returns an empty vector when `mkdtemp` fails, but it passes the result of `fopen` straight to `fputs` and `fclose`. If the process has run out of file descriptors, for instance, `fopen` gives null and the program crashes inside `fputs`, leaving the new directory behind. With a check there, the helper removes the directory and returns an empty vector, the same answer it gives for the other setup failure. The caller probably compares the number of expectations with the number of instants, so this should appear as an ordinary test failure; that comparison is worth confirming.

On the two example inputs, the new lines behave as follows. With `localedef` failing and `LOCPATH` initially unset, the assertion still fails with the same message, but `LOCPATH` ends unset and the directory is removed. With `LOCPATH` initially /opt/locales and a successful build, the test runs its checks under de_DE and the variable ends as /opt/locales again.

None of the checks changes. The month name still has to come out in German, the Python comparison still runs under that locale, and the HTTP text with +0100 is still read before the scope closes. I see no need for a separate test of the cleanup, because the failing path depends on what the machine has installed. The class needs `<optional>`, `<system_error>` and `<utility>`, and I include them directly so the file does not rely on other headers for them.

@@ -12,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdlib.h>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +64,10 @@
         return {};
     const std::string path = std::string(dir) + "/expected.py";
     FILE* file = fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        std::filesystem::remove_all(dir);
+        return {};
+    }
     fputs(script.str().c_str(), file);
     fclose(file);
     std::istringstream lines(capture("LC_ALL=C python3 " + path));
@@ -129,15 +136,45 @@
     checkAgainstPython();
 }
 
+// Remembers the process's locale and $LOCPATH; however the test leaves, puts them back and
+// removes the directory the test's own locale was built in.
+class LocaleRestorer {
+public:
+    explicit LocaleRestorer(std::filesystem::path dir)
+        : m_dir(std::move(dir)), m_sLocale(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* locpath = std::getenv("LOCPATH"))
+            m_locpath = locpath;
+    }
+    ~LocaleRestorer()
+    {
+        // The path first: the saved locale may have come from it.
+        if (m_locpath)
+            setenv("LOCPATH", m_locpath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_sLocale.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::filesystem::path m_dir;
+    std::string m_sLocale;
+    std::optional<std::string> m_locpath;  // nothing when the variable was not set
+};
+
 TEST_F(DateFormatterTest, AGermanLocaleChangesNothing)
 {
     // A German locale built for this test, so the machine needs no generated locales.
     char made[] = "/tmp/vrlocaleXXXXXX";
     ASSERT_NE(mkdtemp(made), nullptr);
     const std::filesystem::path dir = made;
+    const LocaleRestorer restorer(dir);
     capture("localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8").string() + " 2>/dev/null");
     setenv("LOCPATH", dir.c_str(), 1);
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
     const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
     ASSERT_NE(german, nullptr) << "localedef could not build de_DE (Debian package locales)";
     char month[32];
@@ -147,9 +184,6 @@
     EXPECT_STREQ(month, "M\xC3\xA4rz");  // the locale is really German
     checkAgainstPython();
     EXPECT_EQ(VRDateFormatter::httpFormatter()->dateFromString("Mon, 01 Mar 2010 10:00:00 +0100"), 1267434000.0);
-    std::setlocale(LC_ALL, saved.c_str());
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(DateFormatterTest, ZonesAndNamesInTextsAreRead)
